In ParseArgs, the checks that follow the scan spell out the same error frame and empty return three times, and the file-count check tests for kOneOrMore twice. State each of these once, keeping messages, order and results unchanged, so that the wording cannot drift apart.

After the scan, ParseArgs can fail in three ways: no file argument where at least one is expected, a wrong exact number of them, or a missing required option. Each branch calls std::fprintf with the same "zephyra-wml %s: " start and the same ", see --help" end, and then returns std::nullopt. The count check is also awkward to read. Its condition chooses between empty() and a size comparison by testing positional_count == kOneOrMore, and the body repeats that test to pick the message. A reader has to match the two tests to see which message belongs to which failure.

I want the kOneOrMore test to be the outer branch, with each rule next to its own message. The common frame goes into a small lambda, refuse, which prints the message and returns std::nullopt, so each failing check becomes a single return statement. A lambda suits this better than a free function, because it can capture name and is needed only by these three checks. I keep the ", see --help" ending inside it for the same reason, and errors raised during the scan stay as they are.

The printed text has to remain identical. For "compile", which expects one file, an empty positional list gives "zephyra-wml compile: expected 1 file argument(s), see --help" today. With the new code, 0 still differs from 1, and std::to_string yields the same "1" that %zu prints. For "check", which passes kOneOrMore, an empty list gives "zephyra-wml check: expected at least one file argument, see --help" both before and after. One or more files pass that check in both versions.

In the kOneOrMore case, the size must not be compared with positional_count, since that value is only a marker; the else branch ensures this. The option name still reaches std::fprintf as an argument and not as part of the format string, so a percent sign in it stays harmless. The count is still checked before the required options. A test should pin down the three full messages, and also that a call with both a wrong count and a missing required option reports the count.

@@ -44,24 +44,22 @@
       parsed.positional.push_back(arg);
     }
   }
+  // Reports what the finished scan lacks and points to the usage text.
+  const auto refuse = [&name](const std::string& problem) {
+    std::fprintf(stderr, "zephyra-wml %s: %s, see --help\n", name.c_str(), problem.c_str());
+    return std::nullopt;
+  };
   // The counts are checked only after the whole scan, so an unknown option is reported before a
   // wrong number of file arguments.
-  if (positional_count == kOneOrMore ? parsed.positional.empty() : parsed.positional.size() != positional_count) {
-    if (positional_count == kOneOrMore) {
-      std::fprintf(stderr, "zephyra-wml %s: expected at least one file argument, see --help\n", name.c_str());
-      return std::nullopt;
-    }
-    std::fprintf(stderr, "zephyra-wml %s: expected %zu file argument(s), see --help\n", name.c_str(),
-                 positional_count);
-    return std::nullopt;
+  if (positional_count == kOneOrMore) {
+    if (parsed.positional.empty()) return refuse("expected at least one file argument");
+  } else if (parsed.positional.size() != positional_count) {
+    return refuse("expected " + std::to_string(positional_count) + " file argument(s)");
   }
   // Required options are checked last. The scan has already given each option found a value, so
   // only absence is an error here.
   for (const std::string& option : required) {
-    if (!parsed.options.contains(option)) {
-      std::fprintf(stderr, "zephyra-wml %s: %s is required, see --help\n", name.c_str(), option.c_str());
-      return std::nullopt;
-    }
+    if (!parsed.options.contains(option)) return refuse(option + " is required");
   }
   return parsed;
 }
